The Windows tests for narrow file paths check each file right after it is written. They never ask whether two files, or two folders, whose names differ only in characters the code page lacks still lead to their own contents. A mix-up there would load the wrong font without any error. Please cover that, along with a plain file name inside a missing folder whose name is beyond the code page. One unreachable name should also no longer keep the remaining checks from running, and a fixture file that was not fully written should be reported as such.

The loop in `FilesNamedInAnyScriptAreReachedByTheNarrowCalls` creates a file through `writeWide`, asks `platform::narrowFilePath` for its narrow name and compares what `readNarrow` gets through that name with the text written. Each file is read back immediately, before the next name in the list exists. That proves a name can be opened, but it says little about telling similar names apart, because the most confusable neighbour is not on disk at that moment.

Telling similar names apart is where a narrow conversion is most likely to go wrong. On code page 1252, a lossy conversion turns both `font 字.ttf` and `font 体.ttf` into `font ?.ttf`. `narrowFilePath` promises the short form for such names, and the file system gives every file in a folder its own short name, so each path has to lead to its own file. FreeType opens whatever the narrow name points at, so a confusion would show up as the wrong typeface and not as an error. The pair needs to exist in full before either file is read.

I therefore want a test that first writes all of its files and then reads them all back. Two of them are the `font` files above. The other two are both called `plain.ttf` and sit in the folders `set 字` and `set 体`, so there the distinction rests entirely on the folder. Every file holds its own relative name as its contents, so reading the wrong one gives an unequal string that also says which file was reached. I keep a space in these names because a space alone already rules out a valid 8.3 name, so the volume should generate a short name wherever that is enabled.

The second weakness is how the present test stops. `ASSERT_FALSE(narrow.empty())` stands directly in the test body, so the first name without a narrow form leaves the whole function. If `narrowFilePath` returns "" for one name in the loop, for instance because short names are off on the volume, the later names are not tried, and the expectation for `C:/no/such/plain.ttf` does not run although it needs no short name at all. Moving the check into a helper, `expectReached`, keeps the assertion fatal for that one path only: the helper returns, the test is still marked as failed, and the loop goes on. Switching to `EXPECT_FALSE` in place would also continue, but it would add a second, meaningless failure from reading through an empty name. The helper serves the new test as well.

The expectations for paths without a file do not depend on the loop, so they belong in a test of their own. I add one case there: `字-missing/plain.ttf`. Its last component is plain, and the folder is what the code page lacks and what does not exist. The folder therefore has no short form, and the result has to be "", just as it is for `字-missing.ttf`. The existing expectations keep their values.

Since contents now identify files, the fixture has to be reliable. `writeWide` ignores the result of `::WriteFile` and never looks at `written`. If the write fails, the file stays empty, `readNarrow` returns an empty string, and the failure appears to blame the narrow name. Checking both the return value and the byte count puts the failure where it happens. I use `EXPECT` there and not `ASSERT`, so that `::CloseHandle` still runs.

These cases share one assumption with the present missing-file check, namely that the code page lacks 字. On a system whose code page contains it, `字-missing.ttf` probably converts directly and that expectation already fails, so the new missing-folder case adds no new restriction. The pairs are less sensitive, because they only require each file to be reached, whichever form the name takes. `narrowFilePath` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Narrow paths for libraries that open files by narrow names (FreeType): a
-// file named in any script is reached through the narrow file calls.
+// file named in any script is reached through the narrow file calls, also next
+// to one whose name differs only in characters the code page lacks.
 #include "platform/NarrowPath.h"
 #include "platform/win32/Win32Text.h"
 
@@ -20,7 +21,9 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                            nullptr)) << path;
+    EXPECT_EQ(written, contents.size()) << path;
     ::CloseHandle(file);
 }
 
@@ -38,6 +41,15 @@
     return std::string(buffer, read);
 }
 
+// The file at path has a narrow name, and that name leads to these contents.
+// A path without one ends this check only, not the test that asks.
+void expectReached(const std::string& path, const std::string& contents)
+{
+    const std::string narrow = platform::narrowFilePath(path);
+    ASSERT_FALSE(narrow.empty()) << path;
+    EXPECT_EQ(readNarrow(narrow), contents) << path;
+}
+
 TEST(Win32NarrowPath, FilesNamedInAnyScriptAreReachedByTheNarrowCalls)
 {
     testsupport::TempDir dir;
@@ -49,13 +61,32 @@
         const size_t slash = path.rfind('/');
         ::CreateDirectoryW(platform::win32::toWide(path.substr(0, slash)).c_str(), nullptr);
         writeWide(path, name);
-        const std::string narrow = platform::narrowFilePath(path);
-        ASSERT_FALSE(narrow.empty());
-        EXPECT_EQ(readNarrow(narrow), name);
+        expectReached(path, name);
     }
+}
+
+TEST(Win32NarrowPath, NamesApartOnlyBeyondTheCodePageReachTheirOwnFiles)
+{
+    testsupport::TempDir dir;
+    for (const char* folder : {"set \xE5\xAD\x97", "set \xE4\xBD\x93"})
+        ASSERT_TRUE(::CreateDirectoryW(platform::win32::toWide(dir.file(folder)).c_str(), nullptr))
+            << folder;
+    const std::string names[] = {"font \xE5\xAD\x97.ttf", "font \xE4\xBD\x93.ttf",
+                                 "set \xE5\xAD\x97/plain.ttf", "set \xE4\xBD\x93/plain.ttf"};
+    // All are there before the first is read, so one could be taken for another.
+    for (const std::string& name : names)
+        writeWide(dir.file(name), name);
+    for (const std::string& name : names)
+        expectReached(dir.file(name), name);
+}
+
+TEST(Win32NarrowPath, OnlyAPathBeyondTheCodePageNeedsItsFile)
+{
+    testsupport::TempDir dir;
     // A plain path needs no file behind it; one beyond the code page does.
     EXPECT_EQ(platform::narrowFilePath("C:/no/such/plain.ttf"), "C:/no/such/plain.ttf");
     EXPECT_EQ(platform::narrowFilePath(dir.file("\xE5\xAD\x97-missing.ttf")), "");
+    EXPECT_EQ(platform::narrowFilePath(dir.file("\xE5\xAD\x97-missing/plain.ttf")), "");
     EXPECT_EQ(platform::narrowFilePath(""), "");
 }
 
